The decoding benchmarks measure one page length only, 20 full posts. A single length cannot show how much of the time is a fixed cost per answer and how much grows with the number of posts, nor whether decoding stays proportional on long pages. Please let both ways of decoding, straight from text and through a JSON tree, also be measured on a page of a single post and on a page of 100. Every result should also report a rate in posts, so that lengths compare directly. The two existing benchmarks must keep their names and their 20-post page.

Today `page()` takes no argument and its loop runs `i` from 1 to 20, so both benchmarks decode an answer of the same length. The only rate they report comes from `SetBytesProcessed`, which is the text size times the iterations. That suits a target set for one page, but one point says nothing about the shape of the cost. A slowdown in handling the answer as a whole and a slowdown in each post would look the same at 20 posts.

The length is the only thing that has to vary, so `page` takes a `count` and the loop ends at `i <= count`. The body of each post stays the same, and so do the other keys of the answer. Each post still carries one quote, so the number of post objects is twice `count`. By the ratio in the present comment, 80 media for 20 posts, there are four media per post. With `page(1)` the answer holds 2 post objects and 4 media, with `page(20)` it holds 40 and 80 as now, and with `page(100)` it holds 200 and 400.

The obvious route is to attach arguments to the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so `BM_DecodePostsPage` would become `BM_DecodePostsPage/20`. Anyone who compares results by name with earlier ones would lose the match. Registering the same function once without arguments does not work either, because `state.range(0)` needs an argument to be present.

So I move each timed body into a helper that takes the state and the count, `decodePageText` and `decodePageTree`. The existing benchmarks become thin callers that pass `kPagePosts`, which is 20, and two new ones pass the registered argument. Copying the loops would also work, but then two versions of the same measurement could drift apart, and a difference between lengths might come from the code rather than from the page. The timed loops themselves stay as they are: the text is still built before the loop, and each iteration still starts from a fresh `PostsPage`.

For the lengths I take 1 and 100. A single post keeps the part that grows small, so the fixed cost is easiest to see there, and 100 is five times the usual page, enough to reveal growth that is worse than linear. I leave out 20 in the new benchmarks because the existing ones already measure it. I also leave out an empty page, since a rate in posts means nothing there. Post ids run from 1 to `count` and quoted ids from 1001, so at 100 the two ranges, 1 to 100 and 1001 to 1100, do not overlap.

Bytes per second alone compares lengths poorly, because the keys around the list of posts weigh more on a short page. `SetItemsProcessed` with the iterations times `count` gives the rate in posts. For 1000 iterations of the 20-post page it records 20000 items, where the present code records none. For 1000 iterations of the single-post page it records 1000. The existing benchmarks therefore gain one figure in their output, while their byte rate is computed as before.

`state.range(0)` returns a 64-bit integer and the post ids are `int`, so I convert it once, where the argument is read. The argument gets the name `posts`, which makes the new results read as `BM_DecodePostsPageSized/posts:1` and `BM_DecodePostsPageTreeSized/posts:100`. A filter on `BM_DecodePostsPage` already matches the tree benchmark, since filters are regular expressions, and it will now match the new ones too. A filter that should select one benchmark needs an anchor at the end.

The comments need care as well: the opening one describes only 20 posts, and the one above `page` states fixed totals. There is no result value to assert here, so the check is to list the benchmarks and confirm six names, with the two old ones unchanged. A short run should then show a posts rate on each of them. Whether the rate at 100 stays close to the one at 20 is the question these benchmarks are meant to answer, so I do not set a limit for it.

@@ -1,5 +1,7 @@
 // Decoding a page of 20 full posts (media, quotes, polls) into records, as
 // every feed, profile and search page does. Target: well under 1 ms.
+// The Sized benchmarks do the same for a page of one post and a page of 100,
+// to tell the fixed cost of an answer from the cost of each post.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,18 +55,22 @@
   return p;
 }
 
-// Twenty posts, each with a quote, give 40 post objects and 80 media in one answer, serialised
-// once into the text both benchmarks decode.
-std::string page() {
+// The page length that the target above is set for.
+constexpr int kPagePosts = 20;
+
+// Each of the count posts has a quote, so an answer holds twice as many post objects and four
+// times as many media, e.g. 20 posts give 40 and 80. It is serialised once into the text that a
+// benchmark decodes.
+std::string page(int count) {
   json posts = json::array();
-  for (int i = 1; i <= 20; i++) posts.push_back(post(i, true));
+  for (int i = 1; i <= count; i++) posts.push_back(post(i, true));
   return json{{"ok", true}, {"posts", posts}, {"next", 12345}, {"mode", "foryou"}}.dump();
 }
 
 // The client's way: straight from the answer's text.
-void BM_DecodePostsPage(benchmark::State& state) {
+void decodePageText(benchmark::State& state, int count) {
   // The text is built before the loop so only decoding is timed.
-  std::string text = page();
+  std::string text = page(count);
   for (auto _ : state) {
     // A fresh record each iteration, so no pass decodes into one that is already filled.
     quoll::api::PostsPage p;
@@ -74,14 +80,23 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(p);
   }
-  // Throughput is the answer's size times the iterations.
+  // Throughput is the answer's size times the iterations. The items are posts, so pages of
+  // different lengths compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DecodePostsPage(benchmark::State& state) { decodePageText(state, kPagePosts); }
 BENCHMARK(BM_DecodePostsPage);
 
+void BM_DecodePostsPageSized(benchmark::State& state) {
+  decodePageText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePostsPageSized)->ArgName("posts")->Arg(1)->Arg(100);
+
 // Through a JSON tree, as refusals and stored lists are read.
-void BM_DecodePostsPageTree(benchmark::State& state) {
-  std::string text = page();
+void decodePageTree(benchmark::State& state, int count) {
+  std::string text = page(count);
   for (auto _ : state) {
     quoll::api::PostsPage p;
     // Parsing runs inside the loop, so the tree's construction is counted and the figure compares
@@ -91,7 +106,15 @@
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DecodePostsPageTree(benchmark::State& state) { decodePageTree(state, kPagePosts); }
 BENCHMARK(BM_DecodePostsPageTree);
 
+void BM_DecodePostsPageTreeSized(benchmark::State& state) {
+  decodePageTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePostsPageTreeSized)->ArgName("posts")->Arg(1)->Arg(100);
+
 }  // namespace
